The JSON report writes any byte of a file name that is not valid UTF-8 as a lone surrogate escape. Some JSON readers replace such escapes with U+FFFD, so the real name is lost and two different files can look the same. When the input, output or preview path is not valid UTF-8, the document's line should also carry that path's exact bytes as lowercase hex, in `input_hex`, `output_hex` or `preview_hex`, after the existing fields. Lines whose paths are valid UTF-8 must stay exactly as they are, because scripts may already depend on them.

`jsonLine` writes the input path with `appendString`, and the string ends up as a JSON string under the rule stated in `qzconv/json.h`: a byte outside any valid UTF-8 sequence becomes the escape `\udcXX`. The output and preview paths are probably written under the same rule. The escape is lossless on paper, since valid UTF-8 never holds those surrogates, but it relies on the reader keeping a lone low surrogate intact.

Not every JSON reader does that. Some replace a lone surrogate with U+FFFD while decoding, and then the original byte is gone. Take two inputs named `caf`, byte E9, `.doc` and `caf`, byte E8, `.doc`. The report has `caf\udce9.doc` for the first and `caf\udce8.doc` for the second, which differ in the file. After such a reader has decoded them, both names are `caf`, U+FFFD, `.doc`, and a script can neither tell the documents apart nor open them. Old documents are likely to have names in old code pages, so this matters for a converter of this kind.

I want the bytes available in a form that every JSON reader passes through unchanged, and plain hex digits are exactly that. Changing the existing escape would also change what present readers get for `input`, including those that handle surrogates correctly, so I leave it alone and add separate fields. Base64 would be shorter, but it needs more code here, and hex is easy to check by eye against a directory dump. Paths are short enough that two digits per byte cost little.

The fields should appear only when they are needed. Writing `input_hex` on every line would lengthen the whole report and disturb anyone who compares lines as text, all for names that already come through intact. The condition is therefore whether the path is valid UTF-8 from end to end. `utf8SequenceLength` already answers this for the start of a string, returning 0 where no valid sequence begins, so a small loop that removes one sequence at a time settles it for the whole path. Using that function also keeps the test in line with the rule documented for the escape, rather than introducing a second definition of valid UTF-8.

With the new code, the first name above still gives `"input":"caf\udce9.doc"`, and the line also ends with `"input_hex":"636166e92e646f63"`. The second name gives `636166e82e646f63`, so the two stay distinct in any reader. A name that holds the same accented letter as the valid pair C3 A9 passes the check, and its line gains nothing. An empty path passes too, because the loop has nothing to examine.

I put the new fields last, after `ms` and the optional `error`, so that the fields already on the line keep their order. Each path is judged separately: an output in a plainly named directory can be valid while the input is not, and then only `input_hex` appears. `output` and `preview` are optional in `DocRecord`, so I look at their values only when they are present. A missing output gets no hex field. `appendString` goes through the same field helper as the others, so the commas need no special handling.

The hex conversion has one trap. `char` may be signed, and shifting a negative value or using it as an index would go wrong for precisely the bytes this feature is about. I convert each character to `unsigned char` before splitting it into two digits. The digits come from a fixed table, so the locale plays no part.

A test should pin down that a record with only valid UTF-8 paths gives the same line as before, including one with a non-ASCII name. It should also check the exact hex for an invalid byte in each of the three paths, the absence of `output_hex` when there is no output, and the position after `error` when that field is present. Any existing test that compares a full line for an invalid name would have to expect the extra field, so that still has to be checked.

@@ -7,6 +7,18 @@
 namespace qzconv {
 
 namespace {
+
+// Whether s is valid UTF-8 from end to end.
+bool isUtf8(std::string_view s)
+{
+    while (!s.empty()) {
+        size_t length = utf8SequenceLength(s);
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
 
 void appendField(std::string& out, std::string_view key)
 {
@@ -52,6 +64,27 @@
     out += ']';
 }
 
+// The bytes of s in lowercase hex, two digits each.
+std::string hexText(std::string_view s)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(s.size() * 2);
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The path's bytes in hex, where the path is not valid UTF-8; else nothing.
+void appendPathHex(std::string& out, std::string_view key, std::string_view path)
+{
+    if (!isUtf8(path))
+        appendString(out, key, hexText(path));
+}
+
 // Milliseconds with three decimals, written without the locale.
 std::string millisecondsText(double ms)
 {
@@ -62,6 +95,9 @@
 
 }  // namespace
 
+// Some JSON readers replace the lone surrogates that stand for the bytes of
+// a name that is not UTF-8. The _hex fields give such a path's bytes in
+// plain digits; they come last, and only for the paths that need them.
 std::string jsonLine(const DocRecord& r)
 {
     std::string out = "{";
@@ -80,6 +116,11 @@
     out += millisecondsText(r.milliseconds);
     if (!r.error.empty())
         appendString(out, "error", r.error);
+    appendPathHex(out, "input_hex", r.input);
+    if (r.output)
+        appendPathHex(out, "output_hex", *r.output);
+    if (r.preview)
+        appendPathHex(out, "preview_hex", *r.preview);
     out += '}';
     return out;
 }
